While a pass is printed, each graphics header, each half-band of graphics and each paper feed goes to the output as a separate small write. A pass of mostly blank bands therefore costs two 6-byte writes per band. A half-band of graphics, on the other hand, is one write that grows with the width of the drawing and has no upper bound.

Please have a pass reach the output in few, moderately sized writes, none larger than 32 KB. The bytes and their order must stay exactly as they are. The whole pass must have been handed over when printing it returns, and a failed write must still be reported.

The loop in printall makes up to six dev_out calls for each band. Each half-band with ink costs one call for the 4-byte graphics header and one for its columns, and each of the two feeds, smallskip and bigskip, is a call of its own. For a file, dev_out turns every call into one write, so the number of writes follows the structure of the printer stream and not the amount of data.

The sizes are poor at both ends. A feed is 6 bytes and a header is 4, while the graphics go out as 3 * n bytes in a single call, where n is the last inked column counted from 1. The width xmax1 is a 16-bit number, so that product can pass 65535 once n is above 21845. The platform's error numbers reserve one value for, among other things, a count above 65535, so such a write is probably refused. I still have to check that against dos_write, but a pass has no reason to depend on the answer.

I want to gather the stream of a pass in memory and hand it to dev_out in blocks. The Gathered struct holds the device and the waiting bytes, gather appends to them and sends a block whenever 32768 bytes are waiting, and send_gathered sends whatever is there. Splitting happens inside gather, so a long half-band is cut at block boundaries like everything else. The printer reads a continuous stream, so a boundary in the middle of a graphics command means nothing to it.

The obvious alternative is to put the buffer into dev_out itself. That would change what dev_out promises its callers, namely that a call sends its bytes. The closing sequence and the closing of the file would then both need a flush, and the buffer would have to live in Device. Another option is to build one band at a time and send that. It would remove most of the small writes, but 180 blank bands would still cost 180 writes, and a wide band would be even larger than a wide half-band is today. Gathering within printall avoids both problems and needs no new state outside the call.

As a small example, take one band with xmax1 equal to 3, where only column 0 of the first half-band has ink. Today n is 1, so the calls carry 4, 3 and 6 bytes, and the blank second half-band adds only its 6-byte feed. That is four writes for 19 bytes. With gathering, the same 19 bytes wait in memory and leave in one write when the loop ends. For a pass of 180 blank bands, 360 writes of 6 bytes become one write of 2160 bytes.

As a wide example, take one band with 30000 columns, the last of them inked in the first half-band and the second half-band blank. The header holds 48 and 117 as its count bytes, and today the graphics are one write of 90000 bytes. The complete band is 90016 bytes with the header and both feeds: the blank half adds no header, so the sum is 4 + 90000 + 6 + 6 = 90016. Under the new lines it leaves as two blocks of 32768 bytes and a last one of 24480.

The end of the pass needs care. Whatever is still waiting when the loop finishes must be sent before printall returns, because the closing sequence goes straight through dev_out and would otherwise overtake the last bands. The result of that last send must also be the result of printall, since for a short pass it is the one write that can fail. If a block fails earlier, gather returns false, the loop stops, and the bytes not yet sent are dropped with the local buffer. The run is failing at that point, so nothing needs them.

The empty case matters too. When the loop runs zero times, or the stream ends exactly on a block boundary, nothing is waiting and send_gathered returns true without calling dev_out. This is deliberate: a file written in place is cut at the first write, so a call with no bytes could cut it although no stream has begun. Today a pass without bands makes no call at all, and that stays so.

The timing of output does change. A reader of a FIFO gets a pass in blocks instead of piece by piece, and a full disk is noticed when a block is sent, at the latest at the end of the pass. The printer port takes the same path, so its bytes also arrive a block at a time but in the same order. I see no reason for a second path there, because dev_out hands bytes to the port one by one anyway.

A test should compare the complete stream of a pass with the concatenation of headers, columns and feeds, once for a small drawing and once for one wide enough to cross several block boundaries. A pass whose stream is exactly 32768 bytes would pin down the boundary, although feeds and columns have to be chosen to reach it. An output that refuses writes should make printall return false even when the whole pass fits in one block, since that covers the last send.

@@ -4,9 +4,16 @@
 #include "platform/files/replacement.h"
 #include "platform/printer/printer.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace striko {
 
 namespace {
+
+// The most bytes of a pass that go to the device at once.
+constexpr size_t kBlockSize = 32768;
 
 // FS Z nL nH: 24-pin graphics at 360 dots per inch, nL + 256 nH columns of
 // three bytes follow.
@@ -16,7 +23,43 @@
 // CR, FS 3 47 (line spacing 47/360 inch), CR, LF.
 constexpr uint8_t bigskip[6] = {0x0D, 0x1C, 0x33, 0x2F, 0x0D, 0x0A};
 
-bool send_half_band(Drawing const& drawing, Device& device, uint8_t const* half)
+// The stream of a pass on its way to the device: short commands and long
+// graphics alike are gathered here and sent in blocks of kBlockSize bytes,
+// the last one shorter.
+struct Gathered {
+    explicit Gathered(Device& out) : device(out) { bytes.reserve(kBlockSize); }
+
+    Device& device;
+    std::vector<uint8_t> bytes;  // not yet sent, always fewer than kBlockSize between calls
+};
+
+// Sends what is waiting. With nothing waiting the device is left alone: a
+// file written in place must not be cut before the stream has a byte.
+[[nodiscard]] bool send_gathered(Gathered& stream)
+{
+    if (stream.bytes.empty())
+        return true;
+    bool const sent = dev_out(stream.device, stream.bytes.data(), stream.bytes.size());
+    stream.bytes.clear();
+    return sent;
+}
+
+// Appends the data to the stream and sends every block that gets full. False
+// when a write failed.
+[[nodiscard]] bool gather(Gathered& stream, std::span<uint8_t const> data)
+{
+    while (!data.empty()) {
+        size_t const room = kBlockSize - stream.bytes.size();
+        std::span<uint8_t const> const part = data.first(std::min(data.size(), room));
+        stream.bytes.insert(stream.bytes.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+        if (stream.bytes.size() == kBlockSize && !send_gathered(stream))
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool gather_half_band(Drawing const& drawing, Gathered& stream, uint8_t const* half)
 {
     // Trailing empty columns are not sent; leading ones are.
     int n = drawing.xmax1;
@@ -26,7 +69,7 @@
         return true;
     uint8_t const graph[4]
         = {kGraphicsCommand[0], kGraphicsCommand[1], static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-    return dev_out(device, graph, sizeof graph) && dev_out(device, half, static_cast<size_t>(3 * n));
+    return gather(stream, graph) && gather(stream, {half, static_cast<size_t>(3 * n)});
 }
 
 }  // namespace
@@ -75,13 +118,15 @@
 
 bool printall(Drawing const& drawing, Pass const& pass, Device& device)
 {
+    Gathered stream(device);
     for (int i = 0; i <= pass.lastline - pass.firstline; ++i) {
         uint8_t const* band = pass.prline[i];
-        if (!send_half_band(drawing, device, band) || !dev_out(device, smallskip, sizeof smallskip)
-            || !send_half_band(drawing, device, band + pass.line2) || !dev_out(device, bigskip, sizeof bigskip))
+        if (!gather_half_band(drawing, stream, band) || !gather(stream, smallskip)
+            || !gather_half_band(drawing, stream, band + pass.line2) || !gather(stream, bigskip))
             return false;
     }
-    return true;
+    // The rest goes out now: what follows the pass is sent directly.
+    return send_gathered(stream);
 }
 
 bool send_closing(Device& device, bool new_page)
